The clipboard test depends on a second process that copies the objects. If that process starts but never writes a line, the test waits forever. If it cannot start, or exits early, the test only says that `copied()` is false, which leaves whoever reads the failure guessing.

Please put an overall limit of about 30 seconds on the wait for the answer, and have the failure say what went wrong, including anything the process wrote to standard error. Cover a program that does not exist, one that exits without answering and one that stays silent.

`CopyingProcess` starts the program named by `VEK_CLIPBOARD_SOURCE` and then loops while the process is running and `canReadLine()` is false. Each pass calls `waitForReadyRead(10000)`, and the result of that call is ignored. The 10000 therefore limits one pass and not the whole wait. A process that stays alive without ever finishing a line keeps both loop conditions true, so the constructor never returns and the test hangs until something outside it steps in.

The second weakness is the answer itself. Everything the constructor learns is reduced to `m_copied`, which compares one trimmed line with "copied". The result of `waitForStarted` is dropped, and the exit code and standard error are never looked at. A missing binary, a process that cannot reach the display and a process that writes the wrong word all end in the same `ASSERT_TRUE(other.copied())` failure. These causes need quite different remedies, so the message should tell them apart.

For the hang I use one `QDeadlineTimer` for the whole wait and pass its remaining time to each `waitForReadyRead`. Checking the return value of `waitForReadyRead` and leaving on false would be shorter. However, a process that keeps writing fragments without a newline makes that call return true every time, so the loop would still have no bound. The deadline covers that case too. I set it to 30 seconds rather than 10, because today a slow process may use several 10-second passes and still succeed, and I do not want to fail a loaded machine needlessly. A process that needs more than 30 seconds after starting does fail now, which is the intended difference.

For the diagnosis I store a `std::string` instead of the flag, and `copied()` becomes the question whether that string is empty. This way the flag and the explanation cannot contradict each other. It also streams directly into a gtest message, which a `QString` may not do without a printer. The string has to be non-empty on every failing path: a failed start always gives the "did not start: " prefix, and `readAnswer()` returns an empty string only when the trimmed line is "copied".

`readAnswer()` distinguishes the remaining cases in order. A non-empty line that is not "copied" is quoted back. With an empty line, a process that is still running "answered nothing", one that crashed is reported as crashed, and any other has its exit code named. Standard error is appended when there is some, since a program that cannot reach the X server probably explains itself there. The acceptance rule stays as it is: one `readLine()`, trimmed and compared with "copied", so a last line without a newline still counts.

Take the program `false`, which exits with code 1 and writes nothing. Under the present lines the loop ends once the state leaves `Running`, `readLine()` gives an empty array, `m_copied` is false and the assertion says only that. Under the new lines `problem()` is "ended with exit code 1". Now take `cat`, which waits for its input and writes nothing until it gets some. The present loop never ends for it. With a limit of 200 milliseconds the new loop ends, the state is still `Running`, and `problem()` is "answered nothing".

To run those programs the class needs the program and the limit as constructor arguments. I keep the constructor without arguments and let it delegate with the clipboard source and 30000, so `CopyingProcess other;` in the paste test keeps its meaning. The other constructor takes both values explicitly, which keeps the short limit visible in the one case that needs it.

The destructor needs one adjustment. It writes "done\n" and closes the write channel whatever the state, and for a process that never started or has already ended there is nobody to read it. Qt may print a warning there, which would be noise in a test that provokes exactly these cases. Returning early when the state is `NotRunning` avoids this. A silent but living process still gets its "done\n" and the closed channel, which is enough to make `cat` finish, and the 10-second wait followed by `kill()` remains for one that ignores both.

The new test should pin down the three failures that can be provoked without a special helper program: a name that does not exist, `false` and `cat`. For the missing program I check only the "did not start: " prefix, because the rest is Qt's `errorString()`, which may differ between versions. The other two texts are ours, so they can be compared in full. The wrong-word and crash branches have no case, since neither has an equally simple standard program with a fixed outcome. In the paste test the assertion itself is unchanged and only gains the explanation as its message.

@@ -12,41 +12,73 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
 // Runs the copying process; it serves the clipboard until it is told to stop.
 class CopyingProcess {
 public:
-    CopyingProcess()
+    CopyingProcess() : CopyingProcess(QStringLiteral(VEK_CLIPBOARD_SOURCE), 30000) {}
+    // Once started, the program has `answerWithin` milliseconds in all to say "copied".
+    CopyingProcess(const QString &program, int answerWithin)
     {
-        m_process.start(QStringLiteral(VEK_CLIPBOARD_SOURCE), QStringList());
-        m_process.waitForStarted(10000);
-        while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-            m_process.waitForReadyRead(10000);
-        m_copied = m_process.readLine().trimmed() == "copied";
+        m_process.start(program, QStringList());
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = "did not start: " + m_process.errorString().toStdString();
+            return;
+        }
+        const QDeadlineTimer deadline(answerWithin);
+        while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        m_problem = readAnswer();
     }
     ~CopyingProcess()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.write("done\n");
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
-    bool copied() const { return m_copied; }
+    bool copied() const { return m_problem.empty(); }
+    // Why nothing was copied, for the failure message; empty when it was.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // What is wrong with the process's answer; empty when it is "copied".
+    std::string readAnswer()
+    {
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer == "copied")
+            return {};
+        std::string problem;
+        if (!answer.isEmpty())
+            problem = "answered \"" + answer.toStdString() + "\"";
+        else if (m_process.state() == QProcess::Running)
+            problem = "answered nothing";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            problem = "crashed";
+        else
+            problem = "ended with exit code " + std::to_string(m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        return errors.isEmpty() ? problem : problem + ": " + errors.toStdString();
+    }
+
     QProcess m_process;
-    bool m_copied = false;
+    std::string m_problem;
 };
 
 TEST(ClipboardBetweenProcesses, ThreeCopiedObjectsPasteAsTheSameObjectsPlacedByTheRule)
 {
     ensureWidgetApp();
     CopyingProcess other;
-    ASSERT_TRUE(other.copied());
+    ASSERT_TRUE(other.copied()) << "The copying process " << other.problem();
 
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(offered);
@@ -83,4 +115,21 @@
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Paste");
 }
 
+TEST(ClipboardBetweenProcesses, ACopyingProcessThatFailsSaysWhy)
+{
+    ensureWidgetApp();
+    const CopyingProcess missing(QStringLiteral("vek-no-such-program"), 10000);
+    EXPECT_FALSE(missing.copied());
+    EXPECT_EQ(missing.problem().rfind("did not start: ", 0), 0u) << missing.problem();
+
+    const CopyingProcess ended(QStringLiteral("false"), 10000);
+    EXPECT_FALSE(ended.copied());
+    EXPECT_EQ(ended.problem(), "ended with exit code 1");
+
+    // Waits for its input without a word, until the destructor closes it.
+    const CopyingProcess silent(QStringLiteral("cat"), 200);
+    EXPECT_FALSE(silent.copied());
+    EXPECT_EQ(silent.problem(), "answered nothing");
+}
+
 }   // namespace
